The tests that drive the URL loader directly mostly look at the completion code. A response that is missing, comes twice or arrives after the body would go unnoticed, as would a time limit that fires too early. The file upload to a configured host is checked only for permission and never sent.

We want these tests to check the whole conversation with the listener: status, body, order and single completion. That includes 200, 304 and 500 replies, the five-second limit and a real upload. The data loader relies on this sequence, so a break should show up here first.

The URL loader promises its listener a definite sequence: the response, then the pieces of body, then exactly one completion. The tests that use it directly barely look at that sequence. In the own-timeout, unheld-loader and file-upload tests, the local `Listener` overrides only `onComplete` and keeps a vector of codes. A status or a body that reaches it falls into the empty default of `ICkUrlLoaderListenner` and is lost.

The work-thread test has a fuller listener, but it still leaves room for mistakes. It stores the completion in a single atomic `code` that starts at 1, so two completions with 0 look the same as one. It records thread ids without saying which callback each id belongs to, so the order of the calls can't be recovered afterwards. A response delivered behind the body would pass there.

The cause is that each test declares a listener holding just what that test needed at the time. Extending each of them separately would repeat the same bookkeeping four times. I prefer one recorder, `UrlRecorder`, beside the existing `Delivery` and `watch()` helpers, which already do this job for the data loader. It keeps the field names `codes`, `threads` and `body`, so most of the checks that read them can stay as they are.

The recorder notes the kind of each call in `calls` and the thread in `threads`, and it keeps the statuses, the codes and the joined body. The kinds are declared in the order in which a request goes through them. A correct conversation is therefore a sorted list, and `isOneRequest()` needs only `std::is_sorted` plus two size checks: at most one response and exactly one completion. It accepts any number of body pieces, because the transport may split a reply as it likes, and a test that pinned the number of pieces would be fragile.

Take a faulty sequence of response, completion, then a late piece of body. With the present work-thread listener, this gives three thread ids and a code of 0, and the body reads "nodate" if the late piece lands before the test looks. With the recorder, `calls` holds the kinds 0, 2, 1, which isn't sorted, so `isOneRequest()` is false. Likewise, a second completion makes `codes` equal to {0, 0} instead of {0}.

Threading needs some care. In the work-thread test the callbacks run on the worker while the test waits on the main thread, so the recorder locks its mutex in each callback. It also has an atomic `ended` flag, which the main thread can poll without the lock. `ended` is set at the end of `onComplete`, and the test then takes the same mutex before it reads the vectors. `isOneRequest()` doesn't lock, since the work-thread test already holds the mutex when it calls it and a second lock would deadlock. The other tests run the loader on the main loop, where callbacks and reads share one thread.

I leave upload progress out of the recorder. The number and size of progress steps depend on how the transport writes to the socket, and the listener interface describes `onSent` as something that matters only to uploads. Recording it would also complicate the ordering rule. For an upload, the bytes that arrive at the service matter more than the steps in which they left.

The own-timeout test has a gap of its own. It moves the manual clock by 5 seconds in one step and then looks for `kOwnTimeout`. If `setTimeOut(5)` led to a limit of 2 seconds, the result would still be a single -100 and the test would pass. Moving the clock by 4 seconds first and requiring that nothing has been heard, then by 1 more, ties the completion to the configured limit. With a 2-second limit, the check after the first step would fail.

The comment above that test says that the loader completes only once, but the test stops looking as soon as the first code is there. I want it to let another 60 seconds pass on the manual clock, run the loop for 100 real milliseconds, and then compare the complete list of calls with a single completion. The fault holds the service's answer for 60000 milliseconds of real time, so no response should come in that window. Whole seconds are handy for the clock steps because 4 and 1 add up to 5 without any rounding question.

The treatment of statuses also deserves a direct test. According to the loader's header, a completion is 0, a negative transport code or -100, so an HTTP status never appears as one. The data loader is the layer that reports a 500 as its result code. At the URL loader, `/portal/error` should give statuses {500}, the body `{"rtn":5}` and codes {0}. `/portal/page` requested with `kDate` as the exist time should give {304}, an empty body and {0}. Without a date, the same page gives {200} and "page-v1". I put the three cases in one table because the steps are identical.

The fixture gets a small `runUrl()` that attaches a recorder, runs the loader and pumps until the completion arrives. As with `runGet()`, the result of the pump is dropped. A loader that never ends leaves `codes` empty, so each test that uses the helper has to compare `codes` with the expected value, and they all do. The own-timeout and unheld-loader tests keep attaching the recorder themselves, because they need control over the clock or over who owns the loader.

In the upload test, the refused half keeps its checks and also requires that the completion is the only call, since no response can exist for a request that wasn't sent. The permitted half currently stops at an empty `refusalReason()`. That shows the request would be allowed, but not that the file is ever read. Running it sends the five bytes "12345" to `/portal/post`, which echoes them. The recorder should then hold status 200, body "12345" and code 0, and the service's journal should show a `body_size` of 5.

The unheld-loader test gains the most from having a status and a body. A loader that nobody holds could lose its reply and still report 0, and today that would look like success. The checks of the weak pointers stay where they are. The second half still works as before, because its weak pointer now watches a recorder and the ownership rules haven't changed: once the test resets its own reference, the loader remains the listener's owner.

No check goes away in any of this. The work-thread test still requires code 0, the full body, at least three calls and the worker's id on each of them. The standard headers for what the recorder uses should be included directly, and the summary at the top of the file should mention statuses and file uploads among the things covered through the listener.

@@ -4,10 +4,16 @@
  * starts it; its result arrives later, while the test pumps the main run loop. The service's
  * journal then shows which arguments, headers and cookies were sent, and the cache manager shows
  * what was kept. The lower-level URL loader is also driven directly through a listener, which
- * covers timeouts, threads, lifetime and refused uploads. Tests of time install a manual clock
- * before they create the loader.
+ * covers statuses, timeouts, threads, lifetime and file uploads. Tests of time install a manual
+ * clock before they create the loader.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "cloud/box/CloudTestService.h"
 #include "cloud/cache/CkCacheManager.h"
@@ -85,6 +91,49 @@
     return d;
 }
 
+// Keeps what a URL loader tells its listener: each response, piece of body and completion, in the
+// order of arrival and with the thread it came on. Upload progress is left out, because its steps
+// depend on the transport. A test whose loader runs on another thread must hold m while it reads.
+struct UrlRecorder : ICkUrlLoaderListenner {
+    // Declared in the order in which one request goes through them; isOneRequest() relies on it.
+    enum Kind { kResponse, kReceive, kComplete };
+    std::mutex m;
+    std::vector<Kind> calls;
+    std::vector<std::thread::id> threads;
+    std::vector<int32_t> statuses;
+    std::vector<int32_t> codes;
+    std::string body;
+    // Can be polled without the lock. It is set last, when everything else is recorded.
+    std::atomic<bool> ended{false};
+
+    void onResponse(int32_t status, const CkHeaderMap&, CkUrlLoader*) override {
+        std::lock_guard<std::mutex> l(m);
+        note(kResponse);
+        statuses.push_back(status);
+    }
+    void onReceive(const core::Bytes& d, CkUrlLoader*) override {
+        std::lock_guard<std::mutex> l(m);
+        note(kReceive);
+        body.append(d.begin(), d.end());
+    }
+    void onComplete(int32_t code, CkUrlLoader*) override {
+        std::lock_guard<std::mutex> l(m);
+        note(kComplete);
+        codes.push_back(code);
+        ended = true;
+    }
+    void note(Kind kind) {
+        calls.push_back(kind);
+        threads.push_back(std::this_thread::get_id());
+    }
+
+    // At most one response, then any number of pieces of body, then one completion and no call
+    // after it. Takes no lock itself.
+    bool isOneRequest() const {
+        return statuses.size() <= 1 && codes.size() == 1 && std::is_sorted(calls.begin(), calls.end());
+    }
+};
+
 std::string text(const core::Bytes& b) { return std::string(b.begin(), b.end()); }
 
 class CkDataLoaderTest : public ::testing::Test {
@@ -106,6 +155,16 @@
         // until something is delivered.
         cloud.pump([&] { return d->count > 0; });
         return d;
+    }
+
+    // Runs a URL loader to its completion and returns what its listener heard. As in runGet(), the
+    // result of pump() is dropped: a loader that never ends shows up as empty codes.
+    std::shared_ptr<UrlRecorder> runUrl(const std::shared_ptr<CkUrlLoader>& loader) {
+        auto r = std::make_shared<UrlRecorder>();
+        loader->setListener(r);
+        loader->run();
+        cloud.pump([&] { return r->ended.load(); });
+        return r;
     }
 };
 
@@ -279,6 +338,31 @@
     EXPECT_FALSE(CkCacheManager::defaultManager()->isExistCache(cloud.base() + "/portal/nodate?type=ipad", false));
 }
 
+// The URL loader passes a status on with the response and judges nothing by it: a 304 and a 500
+// are answered requests, so they end with 0 just as a 200 does. Making a result code of the 500
+// and answering the 304 from the cache are the data loader's work.
+TEST_F(CkDataLoaderTest, UrlLoaderPassesTheStatusOnAndEndsWithZero) {
+    struct Case {
+        std::string path;
+        std::optional<std::string> existTime;
+        int32_t status;
+        std::string body;
+    };
+    for (const Case& c : std::vector<Case>{{"/portal/page", std::nullopt, 200, "page-v1"},
+                                           {"/portal/page", std::string(kDate), 304, std::string()},
+                                           {"/portal/error", std::nullopt, 500, "{\"rtn\":5}"}}) {
+        SCOPED_TRACE(c.status);
+        auto loader = CkUrlLoader::create();
+        loader->setUrl(cloud.base() + c.path);
+        loader->setExistTime(c.existTime);
+        auto heard = runUrl(loader);
+        EXPECT_TRUE(heard->isOneRequest());
+        EXPECT_EQ(heard->statuses, std::vector<int32_t>{c.status});
+        EXPECT_EQ(heard->body, c.body);
+        EXPECT_EQ(heard->codes, std::vector<int32_t>{0});
+    }
+}
+
 TEST_F(CkDataLoaderTest, RefusedConnectionGivesANegativeCode) {
     auto loader = CkDataLoader::create();
     // Nothing is expected to listen on a port that was just found free, so the connection is
@@ -342,33 +426,33 @@
 // the data loader above it. It reports a different code, and comparing the whole vector also
 // proves that it completes only once.
 TEST_F(CkDataLoaderTest, UrlLoaderOwnTimeoutCompletesWithMinus100) {
-    struct Listener : ICkUrlLoaderListenner {
-        std::vector<int32_t> codes;
-        void onComplete(int32_t code, CkUrlLoader*) override { codes.push_back(code); }
-    };
     auto clock = core::ManualClock::install();
     cloud.service->addFault({"/portal/nodate", 0, 0, 60000, false, 1});
-    auto listener = std::make_shared<Listener>();
+    auto listener = std::make_shared<UrlRecorder>();
     auto loader = CkUrlLoader::create();
     loader->setUrl(cloud.base() + "/portal/nodate");
     loader->setListener(listener);
     loader->setTimeOut(5);
     loader->run();
     core::RunLoop::main().runFor(std::chrono::milliseconds(50));
-    clock->advanceSeconds(5);
+    // One second short of the limit nothing has been heard.
+    clock->advanceSeconds(4);
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(listener->calls.empty());
+    clock->advanceSeconds(1);
     core::RunLoop::main().runUntilIdle();
     EXPECT_EQ(listener->codes, std::vector<int32_t>{CkUrlLoader::kOwnTimeout});
+    // Far past the limit the completion is still the one call that was made.
+    clock->advanceSeconds(60);
+    core::RunLoop::main().runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(listener->calls, std::vector<UrlRecorder::Kind>{UrlRecorder::kComplete});
 }
 
 // A loader nobody holds runs to its end (the reports are sent that way); one whose run loop
 // is cleared under it (the reset between tests) goes once its connection is cancelled, instead
 // of holding itself for the rest of the process.
 TEST_F(CkDataLoaderTest, UnheldUrlLoaderRunsToItsEndAndGoesWithItsConnection) {
-    struct Listener : ICkUrlLoaderListenner {
-        std::vector<int32_t> codes;
-        void onComplete(int32_t code, CkUrlLoader*) override { codes.push_back(code); }
-    };
-    auto listener = std::make_shared<Listener>();
+    auto listener = std::make_shared<UrlRecorder>();
     std::weak_ptr<CkUrlLoader> weak;
     {
         auto loader = CkUrlLoader::create();
@@ -381,14 +465,18 @@
     }
     ASSERT_TRUE(cloud.pump([&] { return !listener->codes.empty(); }));
     EXPECT_EQ(listener->codes, std::vector<int32_t>{0});
+    // A code of 0 alone would not show that the reply got through as well.
+    EXPECT_TRUE(listener->isOneRequest());
+    EXPECT_EQ(listener->statuses, std::vector<int32_t>{200});
+    EXPECT_EQ(listener->body, "nodate");
     // Completion must drop the loader's hold on itself, or each unheld loader would leak.
     EXPECT_TRUE(weak.expired());
 
     // The delayed reply keeps the connection open well beyond the 50 ms run below, so the loader
     // is still at work when the loop is cleared.
     cloud.service->addFault({"/portal/nodate", 0, 0, 2000, false, 1});
-    auto stranded = std::make_shared<Listener>();
-    std::weak_ptr<Listener> weakListener = stranded;
+    auto stranded = std::make_shared<UrlRecorder>();
+    std::weak_ptr<UrlRecorder> weakListener = stranded;
     {
         auto loader = CkUrlLoader::create();
         loader->setUrl(cloud.base() + "/portal/nodate");
@@ -528,34 +616,7 @@
 }
 
 TEST_F(CkDataLoaderTest, UrlLoaderStartedOnTheWorkThreadReportsThere) {
-    struct Listener : ICkUrlLoaderListenner {
-        // The callbacks run on the work thread while the test reads on the main one, so the vector
-        // and the string are shared under this lock.
-        std::mutex m;
-        std::vector<std::thread::id> threads;
-        std::string body;
-        // Starts at 1 to mean "not finished yet"; the expected completion code is 0.
-        std::atomic<int> code{1};
-        void onResponse(int32_t, const CkHeaderMap&, CkUrlLoader*) override {
-            std::lock_guard<std::mutex> l(m);
-            threads.push_back(std::this_thread::get_id());
-        }
-        void onReceive(const core::Bytes& d, CkUrlLoader*) override {
-            std::lock_guard<std::mutex> l(m);
-            threads.push_back(std::this_thread::get_id());
-            body.append(d.begin(), d.end());
-        }
-        void onComplete(int32_t c, CkUrlLoader*) override {
-            {
-                std::lock_guard<std::mutex> l(m);
-                threads.push_back(std::this_thread::get_id());
-            }
-            // Stored last, after the thread id is recorded. The test waits for this value to
-            // change, so once it sees the change the other fields are filled.
-            code = c;
-        }
-    };
-    auto listener = std::make_shared<Listener>();
+    auto listener = std::make_shared<UrlRecorder>();
     auto& worker = CkThread::instance();
     std::thread::id workerId;
     std::string url = cloud.base() + "/portal/nodate";
@@ -568,9 +629,11 @@
         loader->setListener(listener);
         loader->run();
     });
-    ASSERT_TRUE(cloud.pump([&] { return listener->code.load() != 1; }, 10));
-    EXPECT_EQ(listener->code.load(), 0);
+    ASSERT_TRUE(cloud.pump([&] { return listener->ended.load(); }, 10));
+    // The callbacks ran on the work thread, so the record is read under its lock.
     std::lock_guard<std::mutex> l(listener->m);
+    EXPECT_EQ(listener->codes, std::vector<int32_t>{0});
+    EXPECT_TRUE(listener->isOneRequest());
     EXPECT_EQ(listener->body, "nodate");
     // One response, at least one piece of body and one completion. The body may arrive in several
     // pieces, so more than three calls are fine.
@@ -579,15 +642,11 @@
 }
 
 TEST_F(CkDataLoaderTest, FileBodiesGoOnlyToConfiguredHosts) {
-    struct Listener : ICkUrlLoaderListenner {
-        std::vector<int32_t> codes;
-        void onComplete(int32_t code, CkUrlLoader*) override { codes.push_back(code); }
-    };
     std::string file = cloud.home.path() + "/body.bin";
     // The file exists and its length matches the declared 5, so the refusal below can only be
     // about the host.
     ASSERT_TRUE(core::files::writeFile(file, "12345", 5));
-    auto listener = std::make_shared<Listener>();
+    auto listener = std::make_shared<UrlRecorder>();
     auto loader = CkUrlLoader::create();
     loader->setUrl("http://127.0.0.2:" + std::to_string(cloud.service->port()) + "/portal/post");
     loader->setHttpMethodPostWithInputStream(file, 5);
@@ -598,10 +657,20 @@
     // separate path for it.
     ASSERT_TRUE(cloud.pump([&] { return !listener->codes.empty(); }, 10));
     EXPECT_EQ(listener->codes, std::vector<int32_t>{CkUrlLoader::kRefused});
-
-    // The same upload to the configured host. Only the check is asked; this loader is never run.
+    // Nothing was sent, so there is no response beside the completion.
+    EXPECT_EQ(listener->calls.size(), 1u);
+
+    // The same upload to the configured host goes out, and the route's echo brings the file back.
     auto ok = CkUrlLoader::create();
     ok->setUrl(cloud.base() + "/portal/post");
     ok->setHttpMethodPostWithInputStream(file, 5);
     EXPECT_EQ(ok->refusalReason(), "");
-}
+    auto sent = runUrl(ok);
+    EXPECT_TRUE(sent->isOneRequest());
+    EXPECT_EQ(sent->statuses, std::vector<int32_t>{200});
+    EXPECT_EQ(sent->body, "12345");
+    EXPECT_EQ(sent->codes, std::vector<int32_t>{0});
+    auto e = cloud.waitEntries("/portal/post", 1);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0]["body_size"], 5);
+}
